The host start-up tests check the engine's client size only for a monitor at 96 DPI, where logical and physical pixels are equal, so missing scaling would go unnoticed there. Cover a start on a 150 % monitor, for both the window's placement and the size the engine receives.

TheEngineGetsTheProjectAndTheWindowsClientSize expects a width of 1280 and a height of 720, each less the frame. It sets no DPI, and the simulated primary monitor starts at 96 DPI, so the scale factor is 1. A start-up that forgot to scale would satisfy the same expectations. Win32Window documents that it opens at a position and size given in logical pixels scaled to the monitor's DPI, so this deserves a check through RunHost, where the window and the engine meet.

I set the primary monitor to 144 DPI with the fixture's setPrimaryDpi, which updates both the simulated system and the stub engine's DPI query. Changing only one of them could leave the host reading 96. At a factor of 1.5, the logical 1280x720 at 10,10 becomes exactly 1920x1080 at 15,15. I prefer this to 120 DPI, where the origin would come to 12.5 and the test would also pin a rounding rule that is not its subject.

I use two separate tests because runAndClose can serve a test only once and because the two failures mean different things. The first looks for the creation line in the journal and matches only the call name and the geometry, since title and style do not depend on DPI. The second reads the recorded create call. The simulator's frame has a fixed size, so the border and caption are subtracted unscaled even at 144 DPI.

With kFrameBorder at 8 and kCaptionHeight at 23, the present case expects 1264 by 681 for the engine. At 144 DPI the expected size is 1904 by 1041. A host that ignored the DPI would still produce 1264 by 681 and pass the present check, but it would fail the new one. The 96 DPI expectations remain useful as the unscaled case. The host itself probably needs no change, because its documented behaviour already asks for this scaling.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(Win32Window::ClassRegistered());
 }
 
+TEST_F(HostEntryTest, TheWindowOpensScaledToTheMonitorsDpi) {
+    // 144 dpi is a factor of 1.5, which takes 1280x720 at 10,10 to whole pixels.
+    setPrimaryDpi(144);
+    EXPECT_EQ(runAndClose(), kExitOk);
+    const auto& journal = fake::state().journal;
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const std::string& line) {
+        return line.starts_with("CreateWindowExW ") && line.find(" 15,15 1920x1080 ") != std::string::npos;
+    }));
+}
+
 TEST_F(HostEntryTest, TheEngineGetsTheProjectAndTheWindowsClientSize) {
     runAndClose();
     const auto creates = stub::createCalls();
@@ -100,6 +110,16 @@
     // sides, and the caption comes off the height as well.
     EXPECT_EQ(creates[0].width, 1280 - 2 * fake::kFrameBorder);
     EXPECT_EQ(creates[0].height, 720 - 2 * fake::kFrameBorder - fake::kCaptionHeight);
+}
+
+TEST_F(HostEntryTest, TheEngineGetsTheScaledClientSizeOnAHighDpiMonitor) {
+    setPrimaryDpi(144);
+    runAndClose();
+    const auto creates = stub::createCalls();
+    ASSERT_EQ(creates.size(), 1u);
+    // The window is scaled by 1.5; the simulated frame has the same size at every DPI.
+    EXPECT_EQ(creates[0].width, 1920 - 2 * fake::kFrameBorder);
+    EXPECT_EQ(creates[0].height, 1080 - 2 * fake::kFrameBorder - fake::kCaptionHeight);
 }
 
 TEST_F(HostEntryTest, AnEngineThatDoesNotStartEndsWithOneAndNeverShowsTheWindow) {
